Showing a key-hint line does more work than its result needs. Each `BL` takes two short-lived heap buffers just to format and lay out one row. The layout also rewrites cells that are already in their final place and rescans a full row from its first column. Please make building and drawing a hint line cheaper, since this happens every time one is shown. The cells must come out exactly as today, including how spare cells are shared between gaps. A hint line should also no longer go undrawn because those temporary buffers could not be allocated.

The work splits into two parts: what the `BL` constructor does around the layout, and what `BuildHintLine` does inside it. The constructor allocates `text` with `kFormatBytes` characters and `line` with `T.screenwidth` cells, uses both once, and deletes them before it returns. Neither buffer outlives the call, so the two allocations and two releases are pure overhead.

Both buffers have a small fixed upper bound. `text` is always 200 bytes. `screenwidth` in `console::text_info` is a `std::uint8_t`, so a row never exceeds 255 cells, and a `VideoText` is two bytes, which makes at most 510 bytes. About 710 bytes of locals is modest for a stack frame, so I make both plain arrays. I size `line` with a constant derived from `UINT8_MAX` rather than 80, because a width of 80 is a habit of the current modes and not something the type promises.

This has one visible consequence. Today the drawing sits behind `if (text && line)`, so a failed allocation of either buffer silently leaves the hint line out. With local arrays that condition has nothing left to test, and the row is always drawn. The saved row in `old` is a separate matter: it has to live as long as the object, so it stays on the heap and may still be null. In that case the new line is drawn and cannot be put back later, which can already happen today when only the save fails.

In `BuildHintLine`, the first loop stores the visible cells from the left and counts the gaps. When there are spare cells, the last loop walks from `j - 1` down to 0 and moves every cell to its final place. The letters before the first gap never need this. Once the first gap has been expanded, `dst` equals the index of that gap, so each remaining step copies a cell onto itself.

Take `Help_Quit` at width 80. Here `j` is 9 and `gaps` is 1, so `e` is 72. The present loop makes nine steps: it moves `Quit` to indices 76 to 79, writes 72 blanks to indices 4 to 75, and then copies `Help` onto indices 0 to 3, where it already stands. If the first loop remembers that the first gap is at index 4, the move can stop after the four letters of `Quit`, and one fill of indices 4 to 75 finishes the row.

The same index simplifies the sharing of cells. The `gap_length` lambda decides for every gap whether it is the only one, the first, the last or one in between. Going from the right, the last gap needs `q + r / 2` cells and every gap between needs `q`. The first gap then simply takes whatever lies between its own index and `dst`. That remainder is `e - (q + r / 2) - (gaps - 2) * q`, which equals `q + r - r / 2`, the length the lambda gives today. With a single gap the remainder is `e`, again as today.

For `A_B_C` in 20 cells, `e` is 17, `q` is 8 and `r` is 1. Both versions put C at index 19, eight blanks at 11 to 18, B at 10, nine blanks at 1 to 9, and A at 0. The present loop takes five steps and rewrites A. The new loop takes three, for C, the second gap and B, and the final fill covers the first gap. The row is identical, and the odd cell still goes to the first gap.

I considered counting cells and gaps in one pass over the text and writing every cell directly to its place in a second pass. That would make the move disappear, but it reads the text twice, so a text without gaps, which needs no move at all, would become slower. Remembering the first gap costs one assignment and leaves the left-to-right loop otherwise as it is.

Overlap between source and destination needs care, because the move works in place. Since `j < width` at this point, `e` is greater than `gaps` and `q` is at least 1. Every gap still to be expanded therefore keeps at least one cell, and `dst` cannot pass a cell that has not been read. A fill may cover the gap's own cell, but the blank passed to `std::fill_n` or `std::fill` is built from that cell's attribute before the writing starts, so the gap keeps its colour.

The full-row case benefits as well. When `j == width`, the code scans from index 0 to turn each `_` into a blank, although nothing before the first gap can be one. For `AB_C` at width 4 the scan can start at index 2 instead of 0. If the first-gap index starts out as `width`, a full row without gaps gets no scan at all. A width of 0 is also safe, since the loop then has an empty range.

Tests should pin the cells, not the speed. Useful cases are a single gap, a leading and a trailing gap, two adjacent gaps, and at least four gaps with a remainder of 3, where the last gap gets `q + 1` and the first `q + 2`. Each should compare attributes too, with a colour marker just before a gap. A full row with and without gaps covers the shorter scan. The two local arrays need no test of their own, because any `BL` that draws its row goes through them.

@@ -6,6 +6,7 @@
  */
 #include "vlwm/hintline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kFormatBytes = 200;  // the formatted text is at most 199 characters
+// The longest row there can be: T.screenwidth is a single byte.
+constexpr int kMaxRowCells = UINT8_MAX;
 
 // Writes the bottom row with the percent mode off: it is an absolute screen row.
 void put_bottom_row(const VideoText* cells) {
@@ -30,6 +33,8 @@
 void BuildHintLine(const char* marked, std::uint8_t text_attr, int width, VideoText* line) {
     std::uint8_t attr = text_attr;
     int j = 0, gaps = 0;
+    // Cells before the first gap are final once stored; without a gap that is the whole row.
+    int first_gap = width;
     // Gaps and markers are found after formatting, so those bytes coming from a %s argument count
     // too. Markers take no cell.
     for (const char* p = marked; *p && j < width; ++p) {
@@ -38,13 +43,13 @@
             attr = BL_Color[byte - 1];
             continue;
         }
-        if (byte == '_') ++gaps;
+        if (byte == '_' && gaps++ == 0) first_gap = j;
         line[j++] = VideoText{byte, attr};
     }
 
     // No spare cells: each gap shrinks to a single blank.
     if (j == width) {
-        for (int k = 0; k < width; ++k)
+        for (int k = first_gap; k < width; ++k)
             if (line[k].sym == '_') line[k].sym = ' ';
         return;
     }
@@ -57,26 +62,24 @@
     // The gaps share their own cells and the spare ones; working from the right end keeps the
     // cells not yet moved intact.
     const int e = width - j + gaps;
-    // For "A_B_C" in 20 cells, j is 5 and gaps 2, so e = 17, q = 8 and r = 1: the gaps get 9 and 8
-    // cells, and with three letters fill the row. As j < width here, q is at least 1, so `dst`
-    // never overtakes unread cells.
+    // The last gap gets q + r / 2 cells, those between get q, and the first gets what is left,
+    // q + r - r / 2. For "A_B_C" in 20 cells, j is 5 and gaps 2, so e = 17, q = 8 and r = 1: the
+    // gaps get 9 and 8 cells, and with three letters fill the row. As j < width here, q is at
+    // least 1, so `dst` never overtakes unread cells.
     const int q = e / gaps, r = e - q * gaps;
-    auto gap_length = [&](int g) {
-        if (gaps == 1) return e;
-        if (g == 0) return q + r - r / 2;
-        if (g == gaps - 1) return q + r / 2;
-        return q;
-    };
     int dst = width;
-    int g = gaps - 1;
-    for (int src = j - 1; src >= 0; --src) {
+    int length = q + r / 2;  // of the next gap from the right, down to the second one
+    for (int src = j - 1; src > first_gap; --src) {
         if (line[src].sym != '_') {
             line[--dst] = line[src];
             continue;
         }
-        const std::uint8_t gap_attr = line[src].attr;
-        for (int k = gap_length(g--); k > 0; --k) line[--dst] = VideoText{' ', gap_attr};
+        dst -= length;
+        std::fill_n(line + dst, length, VideoText{' ', line[src].attr});
+        length = q;
     }
+    // The cells before the first gap stay in place, so that gap takes all cells up to `dst`.
+    std::fill(line + first_gap, line + dst, VideoText{' ', line[first_gap].attr});
 }
 
 BL::BL(const char* format, ...) : old(new (std::nothrow) VideoText[T.screenwidth]) {
@@ -85,18 +88,15 @@
     if (old) GetText(1, T.screenheight, T.screenwidth, 1, old);
     ScreenPer = saved;
 
-    char* text = new (std::nothrow) char[kFormatBytes];
-    VideoText* line = new (std::nothrow) VideoText[T.screenwidth];
-    if (text && line) {
-        va_list ap;
-        va_start(ap, format);
-        std::vsnprintf(text, kFormatBytes, format, ap);
-        va_end(ap);
-        BuildHintLine(text, T.attribute, T.screenwidth, line);
-        put_bottom_row(line);
-    }
-    delete[] line;
-    delete[] text;
+    // Both are small and end with this call, so they need no heap memory.
+    char text[kFormatBytes];
+    VideoText line[kMaxRowCells];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, kFormatBytes, format, ap);
+    va_end(ap);
+    BuildHintLine(text, T.attribute, T.screenwidth, line);
+    put_bottom_row(line);
 }
 
 void BL::destroy() {
